The opening comment of the table benchmarks says that the ratio between the table's packing and unpacking and plain zlib on the same bytes is the figure to watch, yet no benchmark reports it. Today one has to run the table and zlib benchmarks together and divide their times by hand, and those times come from different moments of the run. The pack and unpack results should each carry that ratio themselves, measured under the same conditions, even when a filter selects just that one benchmark. The plain zlib benchmarks and the existing size counters should stay.

The opening comment tells the reader that the ratio of the table's packing and unpacking to plain deflate and inflate is the figure to watch. `BM_PackTable` times `SaveTableToText` in a bare loop and sets no counter. `BM_UnpackTable` times `LoadTableFromText` and sets only `text_MB`. The zlib side sits in two other benchmarks, so the ratio exists only after somebody divides two rows of output.

The manual division is a nuisance, but the larger problem is when the two numbers are taken. The pack loop and the deflate loop each run to completion before the next benchmark starts. If the machine slows down or changes its clock frequency between them, the quotient moves although the table code has not changed. A filter that selects only `BM_PackTable` makes it worse, because there is then no zlib time to divide by.

I want the ratio to be a counter on the pack and unpack rows. Google Benchmark prints user counters on the console and writes them to its JSON output, and this code already uses them for `stream_MB` and `text_MB`. I call the counter `vs_zlib`, and it is the table's time over zlib's, so 1 means that packing costs no more than the bare deflate and larger values show the overhead.

One alternative is a custom reporter that collects the finished runs and divides them at the end. It would have to match benchmarks by name, it would have nothing to divide when a filter drops one of the two, and supplying a display reporter gets in the way of the library's own choice of output format. Another alternative is to measure zlib once and keep that number for the whole process, but that brings back the problem of comparing times from different moments.

So I pair the two pieces of work inside each iteration. `RunBesideZlib` runs the table's work while the benchmark timer is on, pauses the timer, runs the zlib work, and resumes the timer. A slow spell of the machine that lasts longer than one iteration then affects both sums, and much of it cancels in the quotient. The time that the benchmark prints for itself still covers the table's work and leaves the zlib pass out.

The benchmark state does not offer a paused section's duration to the benchmark body, so I need a clock of my own. `SecondsOf` reads `std::chrono::steady_clock` before and after one call and returns the difference in seconds as a `double`. Both sides go through the same function, so they are measured in the same way. The clock reads add a tiny amount to the timed section, which should not matter for work that these benchmarks report in milliseconds.

I add up the seconds of both sides and divide once after the loop, instead of averaging the quotient of each iteration. Suppose two iterations take 0.30 s and 0.34 s for the table and 0.20 s and 0.20 s for zlib. The sums are 0.64 and 0.40, and `vs_zlib` is 1.6. With the present code the same pack run shows only its average of 0.32 s, and nothing in that row says whether this is good or bad compared with deflate.

The baseline inside the pair has to be the same work that the plain zlib benchmarks time, otherwise there would be two different meanings of plain zlib. I therefore move the `compress2` call into `PlainDeflate` and the `uncompress` call into `PlainInflate`, and the zlib benchmarks call these too. The level stays `Z_DEFAULT_COMPRESSION`. As far as I know, the table's packed text uses zlib's default level as well, so the comparison is like for like, with the table's own stream building and the Base64 layer as the difference.

The length variable needs care when the call moves. Both `compress2` and `uncompress` take it as the room in the output buffer and overwrite it with the length they produced. The present loops set `n` from `out.size()` on each pass for that reason. In the helpers `n` is a local variable that starts from `out.size()` on every call, so a second pass never starts from the shorter result of the first.

The deflate buffer is still sized with `compressBound`, now in `DeflateBuffer`, and it is allocated before the loop in both places that time deflate. That way the allocation stays out of the zlib sum, as it stays out of the timed loop today. For inflate, the output buffer is exactly as long as the stream, again as today.

`BM_ZlibInflateSameBytes` currently keeps an oversized `packed` array next to a separate `packedSize`. Since the unpack benchmark needs the same input, `DeflatedStream` compresses the stream once and shrinks the array to the length that `PlainDeflate` returns. `PlainInflate` can then take the input length from `packed.size()`, and the input passed to `uncompress` is the same bytes as before. If the compressed form were 3,000,000 bytes long, `packedSize` holds 3,000,000 now, and `packed.size()` would be 3,000,000 afterwards.

There are costs. The pack and unpack benchmarks take longer in real time, because each iteration also does a zlib pass that the library does not count when it chooses the number of iterations. The zlib pass also leaves its own data in the processor caches before the next table pass, so the absolute time of the table's work may shift slightly compared with earlier runs. I accept both, because the ratio is the number that the comment asks people to follow.

Some things I leave alone on purpose. The two zlib benchmarks remain, since their absolute times and `stream_MB` are still useful. `text_MB` is still set after the unpack loop. The return codes of the zlib calls are ignored now and still are. The buffers are sized so that running out of room is not a concern, and a check inside the measured work would serve a different purpose from this one.

There is no test to extend here, so the check is a run. With a filter for `BM_PackTable` alone and then for `BM_UnpackTable` alone, each row should carry a finite, positive `vs_zlib`. In a full run on a quiet machine, the pack time divided by the time of `BM_ZlibDeflateSameBytes` should land close to the pack counter, and the same holds for unpack against `BM_ZlibInflateSameBytes`. The opening comment also has to name the counter, so that somebody reading the output knows which figure it means.

@@ -1,11 +1,13 @@
 // The record table's hot paths beside zlib's own work on the same bytes: packing and
-// unpacking 100,000 rows against plain deflate and inflate of the table's stream (the ratio
-// is the figure to watch), appending a million rows, and importing a 100,000-row CSV.
+// unpacking 100,000 rows against plain deflate and inflate of the table's stream, appending
+// a million rows, and importing a 100,000-row CSV. The figure to watch is "vs_zlib", which
+// the pack and unpack benchmarks report: the table's time over zlib's, taken side by side.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <zlib.h>
 
@@ -62,26 +64,82 @@
     return *table;
 }
 
+// A buffer sized with compressBound, so compress2 always has room for the whole stream.
+QByteArray DeflateBuffer(const QByteArray &stream)
+{
+    return QByteArray(static_cast<qsizetype>(compressBound(static_cast<uLong>(stream.size()))), Qt::Uninitialized);
+}
+
+// Deflates the stream into `out` at the default level and returns the compressed length.
+uLongf PlainDeflate(const QByteArray &stream, QByteArray &out)
+{
+    // n starts as the room in `out`; compress2 overwrites it with the compressed length.
+    uLongf n = static_cast<uLongf>(out.size());
+    compress2(reinterpret_cast<Bytef *>(out.data()), &n, reinterpret_cast<const Bytef *>(stream.constData()),
+              static_cast<uLong>(stream.size()), Z_DEFAULT_COMPRESSION);
+    return n;
+}
+
+// Inflates `packed` into `out`, which has room for the whole stream, and returns its length.
+uLongf PlainInflate(const QByteArray &packed, QByteArray &out)
+{
+    uLongf n = static_cast<uLongf>(out.size());
+    uncompress(reinterpret_cast<Bytef *>(out.data()), &n, reinterpret_cast<const Bytef *>(packed.constData()),
+               static_cast<uLong>(packed.size()));
+    return n;
+}
+
+// The stream as PlainDeflate packs it, cut to the compressed length.
+QByteArray DeflatedStream(const QByteArray &stream)
+{
+    QByteArray packed = DeflateBuffer(stream);
+    packed.resize(static_cast<qsizetype>(PlainDeflate(stream, packed)));
+    return packed;
+}
+
+// Wall-clock seconds of one call.
+template <typename TWork>
+double SecondsOf(const TWork &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the table's work as the benchmark's own figure. Each iteration also runs zlib's work with
+// the benchmark's timer paused, so both meet the same machine conditions, and the counter
+// "vs_zlib" gives the table's total time over zlib's.
+template <typename TTableWork, typename TZlibWork>
+void RunBesideZlib(benchmark::State &state, const TTableWork &tableWork, const TZlibWork &zlibWork)
+{
+    double tableSeconds = 0;
+    double zlibSeconds = 0;
+    for (auto _ : state) {
+        tableSeconds += SecondsOf(tableWork);
+        state.PauseTiming();
+        zlibSeconds += SecondsOf(zlibWork);
+        state.ResumeTiming();
+    }
+    state.counters["vs_zlib"] = tableSeconds / zlibSeconds;
+}
+
 void BM_PackTable(benchmark::State &state)
 {
     const TRecordTable &t = HundredThousand();
+    const QByteArray stream = t.SaveToStream();
+    QByteArray out = DeflateBuffer(stream);
+    RunBesideZlib(
+        state, [&] { benchmark::DoNotOptimize(SaveTableToText(t)); },
+        [&] { benchmark::DoNotOptimize(PlainDeflate(stream, out)); });
+}
+BENCHMARK(BM_PackTable)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibDeflateSameBytes(benchmark::State &state)
+{
+    const QByteArray stream = HundredThousand().SaveToStream();
+    QByteArray out = DeflateBuffer(stream);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveTableToText(t));
-}
-BENCHMARK(BM_PackTable)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibDeflateSameBytes(benchmark::State &state)
-{
-    const QByteArray stream = HundredThousand().SaveToStream();
-    // Sizing the output with compressBound means compress2 always has room for the whole stream.
-    QByteArray out(static_cast<qsizetype>(compressBound(static_cast<uLong>(stream.size()))), Qt::Uninitialized);
-    for (auto _ : state) {
-        // n is reset each pass because compress2 overwrites it with the compressed length.
-        uLongf n = static_cast<uLongf>(out.size());
-        compress2(reinterpret_cast<Bytef *>(out.data()), &n, reinterpret_cast<const Bytef *>(stream.constData()),
-                  static_cast<uLong>(stream.size()), Z_DEFAULT_COMPRESSION);
-        benchmark::DoNotOptimize(n);
-    }
+        benchmark::DoNotOptimize(PlainDeflate(stream, out));
     state.counters["stream_MB"] = stream.size() / 1e6;
 }
 BENCHMARK(BM_ZlibDeflateSameBytes)->Unit(benchmark::kMillisecond);
@@ -93,8 +151,13 @@
     TRecordTable t;
     DefineRecordFields(t);
     t.Open();
-    for (auto _ : state)
-        LoadTableFromText(t, text);
+    // zlib's side inflates the same table's stream into a buffer exactly the stream's size.
+    const QByteArray stream = HundredThousand().SaveToStream();
+    const QByteArray packed = DeflatedStream(stream);
+    QByteArray out(stream.size(), Qt::Uninitialized);
+    RunBesideZlib(
+        state, [&] { LoadTableFromText(t, text); },
+        [&] { benchmark::DoNotOptimize(PlainInflate(packed, out)); });
     state.counters["text_MB"] = text.size() / 1e6;
 }
 BENCHMARK(BM_UnpackTable)->Unit(benchmark::kMillisecond);
@@ -102,20 +165,12 @@
 void BM_ZlibInflateSameBytes(benchmark::State &state)
 {
     const QByteArray stream = HundredThousand().SaveToStream();
-    QByteArray packed(static_cast<qsizetype>(compressBound(static_cast<uLong>(stream.size()))), Qt::Uninitialized);
-    uLongf packedSize = static_cast<uLongf>(packed.size());
     // The stream is compressed once, outside timing; the loop times only uncompress into a buffer
     // exactly the stream's size.
-    compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef *>(stream.constData()), static_cast<uLong>(stream.size()),
-              Z_DEFAULT_COMPRESSION);
+    const QByteArray packed = DeflatedStream(stream);
     QByteArray out(stream.size(), Qt::Uninitialized);
-    for (auto _ : state) {
-        uLongf n = static_cast<uLongf>(out.size());
-        uncompress(reinterpret_cast<Bytef *>(out.data()), &n, reinterpret_cast<const Bytef *>(packed.constData()),
-                   packedSize);
-        benchmark::DoNotOptimize(n);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainInflate(packed, out));
 }
 BENCHMARK(BM_ZlibInflateSameBytes)->Unit(benchmark::kMillisecond);
 
